The kiosk service tests leave several documented behaviours unchecked. The memory cases do not cover a device that reports less memory than the process uses, or the 200 MiB boundary on large devices. No test has a device refuse a debug property after accepting earlier ones, or run without a property bridge at all. No test destroys the older of two live ANR components while the newer one remains. Please cover these cases, keep the present checks, and make a successful property run also prove that no warning is logged. A regression here would otherwise go unnoticed.

These tests cover three small services, and each service has a contract with edges that the present checks do not reach. The program already promises the behaviour in question, so this is a matter of writing the promises down as checks. Nothing in the services themselves has to change, and I want the new cases to follow from what their interfaces state rather than from guesses about their internals.

I start with the memory table. It has a pair at the boundary, 1224 MiB with 1024 MiB used and then one byte more, and a row with a memory size of zero. It also has one large row, 65536 MiB with 60000 MiB used, but that leaves 5536 MiB free, far from the threshold. So the boundary is pinned for a small device, and the large sizes are pinned only well away from it.

The missing row that matters most is a device that reports less memory than the process holds. For 1024 MiB reported and 2048 MiB used, the free estimate is minus 1024 MiB, which is below 200 MiB, so the answer has to be true. If someone later moved the subtraction to unsigned arithmetic, that difference would wrap to a huge number and the answer would become false. The present rows do not ask this question; the new row expects true.

For the boundary on a larger device I take 8192 MiB with 7992 MiB used. That leaves exactly 200 MiB, so the expectation is false, and one more used byte turns it to true. Both quantities exceed 32 bits when they are expressed in bytes. I also add 200 MiB and 199 MiB with nothing used, which place the boundary without any subtraction of used memory. They all fit the existing loop and its trace text, so a new test function would add nothing.

Next comes the component that sets the debug properties. The list of five expected pairs is a local variable inside the test for the accepting device, so another test that wants to reason about the order would have to copy it. I move the list into the fixture as `AllProperties()`, with a `Properties` alias for its type. The accepting test then compares `set_` with that list, which is the same vector equality over the same pairs in the same order.

That test also gains an expectation of zero warnings. Today it would still pass if the component set everything, logged its success message and also logged a spurious warning. The component is documented to warn when a property cannot be set, so on an accepting device a warning would be wrong.

The more interesting gap is a refusal partway through. The neighbouring refusal test probably turns down the very first attempt, which cannot distinguish a component that stops at a refusal from one that treats only the first property specially. I go through all five properties instead and build the expected vector one pair per iteration. When the device refuses the fourth one, `runtime.mmitest.isrunning`, the expected record is four pairs ending with that key and the value `false`, together with exactly one warning and no success message.

The device in that loop records the attempt before it throws, so the refused pair belongs to the expected vector. Each iteration clears `set_` and creates its own `LogCapture`; with one shared capture the warning count would grow with every iteration, and a missing or doubled warning would be harder to attribute. The hook copies the refused key instead of holding a reference to the loop element, because the hook is static and outlives the iteration. The trace names the refused key, so a failure says which position broke. I mention the separate captures in the comment at the top, since it already explains when a capture has to be created.

A device without a bridge is the other documented failure: the setter is empty, and the attempt should behave like a refusal, with one warning. I set the hook to null explicitly in that test, even though the fixture clears it after each test, because the empty hook is the subject of the test and should be readable there. I check the number of warnings and the absence of the success message, but not the wording of the warning. The reason text after the prefix probably comes from the standard library's exception for calling an empty function, and tying a test to that wording would make it fragile.

For the ANR check, the interface says that the component created last is the one asked, and that a destroyed one no longer answers. These two statements meet when an older component dies while a newer one is alive. An implementation that cleared its pointer on any destruction would go silent at that point, and a test with a single component cannot notice. So I create two objects, expect one report from the first call, destroy the older object, run one step and expect the count to reach two.

The same test then destroys the newer object, runs another step and expects the count to stay at two. Because the count is cumulative, an unchanged value means that the last call was silent. The first expectation also shows that one call gives one report even while two components live. The report text is now needed in two tests, so I turn `kReport` from a local variable into a constant in the unnamed namespace. The existing checks keep using it under the same name.

I considered testing the `IsMemoryCritical` overload without arguments as well, but its answer depends on what the test process holds and on where the device memory is read, so an expectation there would rest on assumptions. I therefore stay with the overload that takes both values. The last detail is an include: the memory test uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Tests three kiosk services: the low-memory threshold as a plain function, the property setter
  * through a replaceable static hook, and the UI-thread check through a real component. The
  * component tests run on a test engine and read results back from captured log lines, so each
- * capture is created before the component or call that should log.
+ * capture is created before the component or call that should log. A test that goes through
+ * several devices makes a capture for each one, so that their counts stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,11 @@
       {1224, 1024 * kMiB + 1, true},   // one byte short
       {0, 0, true},                    // memory size unknown
       {65536, 60000 * kMiB, false},    // sizes beyond 32 bits
+      {8192, 7992 * kMiB, false},      // exactly 200 MiB free, beyond 32 bits
+      {8192, 7992 * kMiB + 1, true},   // one byte short, beyond 32 bits
+      {200, 0, false},                 // a device just as large as the threshold
+      {199, 0, true},                  // a device smaller than the threshold
+      {1024, 2048 * kMiB, true},       // more used than the device reports
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.system_mb) + " MiB, " + std::to_string(c.used_bytes) + " used");
@@ -53,8 +60,21 @@
   // The hook is static and the tests' lambdas capture the fixture, so it must be cleared before
   // the fixture goes away or a later call would use a dead object.
   void TearDown() override { HuaweiDebugDisabler::setSystemProperty = nullptr; }
+
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+  // Every property the component sets, in the order it sets them.
+  static Properties AllProperties() {
+    return {
+        {"app.huawei.debug.handled", "true"},
+        {"ro.hwfix.ro.process_list", "disabled"},
+        {"huawei.system.property.access", "restricted"},
+        {"runtime.mmitest.isrunning", "false"},
+        {"huawei.test.mode", "disabled"},
+    };
+  }
+
   engine::testing::TestEngine test_engine_;
-  std::vector<std::pair<std::string, std::string>> set_;
+  Properties set_;
 };
 
 TEST_F(HuaweiDebugDisablerTest, SetsTheFivePropertiesInOrderWhenCreated) {
@@ -64,15 +84,9 @@
   };
   LogCapture log;
   test_engine_->CreateObject("Services")->AddComponent<HuaweiDebugDisabler>();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"app.huawei.debug.handled", "true"},
-      {"ro.hwfix.ro.process_list", "disabled"},
-      {"huawei.system.property.access", "restricted"},
-      {"runtime.mmitest.isrunning", "false"},
-      {"huawei.test.mode", "disabled"},
-  };
   // Vector equality checks the order and the count as well as the pairs.
-  EXPECT_EQ(set_, expected);
+  EXPECT_EQ(set_, AllProperties());
+  EXPECT_EQ(log.Count(LogType::kWarning), 0u);
   EXPECT_TRUE(log.Contains(LogType::kInfo, "已禁用华为调试属性访问"));
 }
 
@@ -91,8 +105,37 @@
   EXPECT_FALSE(log.Contains(LogType::kInfo, "已禁用华为调试属性访问"));
 }
 
+TEST_F(HuaweiDebugDisablerTest, ARefusalAtAnyPropertyStopsThereWithOneWarning) {
+  Properties expected;
+  for (const auto& property : AllProperties()) {
+    SCOPED_TRACE("refused: " + property.first);
+    // The refused attempt is recorded before the throw, so it is the last expected pair.
+    expected.push_back(property);
+    set_.clear();
+    HuaweiDebugDisabler::setSystemProperty = [this, refused = property.first](
+                                                 const std::string& key, const std::string& value) {
+      set_.emplace_back(key, value);
+      if (key == refused) throw std::runtime_error("permission denied");
+    };
+    LogCapture log;
+    test_engine_->CreateObject("Services")->AddComponent<HuaweiDebugDisabler>();
+    EXPECT_EQ(set_, expected);
+    EXPECT_EQ(log.Count(LogType::kWarning), 1u);
+    EXPECT_FALSE(log.Contains(LogType::kInfo, "已禁用华为调试属性访问"));
+  }
+}
+
+TEST_F(HuaweiDebugDisablerTest, WithoutABridgeItWarnsOnceAndReportsNoSuccess) {
+  HuaweiDebugDisabler::setSystemProperty = nullptr;
+  LogCapture log;
+  test_engine_->CreateObject("Services")->AddComponent<HuaweiDebugDisabler>();
+  EXPECT_EQ(log.Count(LogType::kWarning), 1u);
+  EXPECT_FALSE(log.Contains(LogType::kInfo, "已禁用华为调试属性访问"));
+}
+
+constexpr char kReport[] = "检测到潜在ANR：长时间运行的操作在UI线程执行！";
+
 TEST(ANRPreventerTest, ReportsOnlyOnTheThreadThatMadeTheLiveComponent) {
-  const char* kReport = "检测到潜在ANR：长时间运行的操作在UI线程执行！";
   engine::testing::TestEngine test_engine;
   LogCapture log;
   // With no component registered there is no thread to compare with, so the call must stay silent.
@@ -116,5 +159,28 @@
   EXPECT_EQ(log.Count(LogType::kError, kReport), 1u);
 }
 
+TEST(ANRPreventerTest, TheNewerComponentStillAnswersAfterTheOlderOneIsDestroyed) {
+  engine::testing::TestEngine test_engine;
+  LogCapture log;
+  engine::GameObject* older = test_engine->CreateObject("Older");
+  older->AddComponent<ANRPreventer>();
+  engine::GameObject* newer = test_engine->CreateObject("Newer");
+  newer->AddComponent<ANRPreventer>();
+  // Two live components still give one report per call.
+  ANRPreventer::CheckANR();
+  EXPECT_EQ(log.Count(LogType::kError, kReport), 1u);
+
+  test_engine->Destroy(older);
+  test_engine->Step();
+  ANRPreventer::CheckANR();
+  EXPECT_EQ(log.Count(LogType::kError, kReport), 2u);
+
+  // With the newer one gone as well nobody answers, so the cumulative count stays.
+  test_engine->Destroy(newer);
+  test_engine->Step();
+  ANRPreventer::CheckANR();
+  EXPECT_EQ(log.Count(LogType::kError, kReport), 2u);
+}
+
 }  // namespace
 }  // namespace kiosk
